The list joined from the form widgets can contain null rows and several rows with the same identifier. The list adapter drops both when it displays the list, so from that point on the positions in the joined list no longer match the sections on screen, and a tap can reach the wrong row. The joined list should contain only rows that can be shown: no null rows, and for each identifier just the first row in list order. `joinedViewModels` should return that same list. Every rebuild should log each row it leaves out, with its position and the reason.

`joinedViewModels` walks `widgets_`, skips null and inactive widgets, and appends everything else with one `insert` of the whole range from `models->begin()` to `models->end()`. It never looks at a single row. A null pointer inside a widget's array therefore goes straight into the result, and so does a row whose identifier an earlier widget has already used. `p_rebuildOnMainThread` wraps that vector in a new array and hands it to `ddm_->setViewModels`.

The problem lies in what the receiving side does with such a list. `KLVFormDDM` documents that section i shows element i of its stored array, while `ListAdapter` documents that null objects and later duplicates of an identifier are dropped. Both statements hold together only if the array contains no such rows. As far as I can infer, `viewModelForIndexPath` indexes the stored array directly, so after the first dropped row each section is probably looked up one element too early.

Take two active widgets. The first has rows with identifiers "a" and "b", the second has rows with "b" and "c". Today the join returns four rows: "a", "b", "b", "c". The adapter shows three sections, and section 2 is "c", but element 2 of the array is the second "b". A tap on "c" would then run the actions of a row that is not on screen. With the new lines the join returns "a", "b", "c", and element 2 is the row that section 2 shows.

A null row has a similar effect. A single widget with "a", null, "c" gives three elements today, of which the adapter can show only two, so section 1 is "c" while element 1 is null. With the new lines the result is "a", "c". The display manager also refills its action bus from the actions of the view models, and I expect that code to assume non-null rows, although that still has to be checked. Keeping nulls out of the array removes the question for this path.

The join is the right place for this, because it is the only point in this class where rows of different widgets meet. A single widget can avoid repeating its own identifiers, but it cannot know what its neighbours use. Filtering in `p_storeViewModels` would therefore miss the case with two widgets, and it would also change what `viewModels()` returns to a widget's owner. I leave each widget's own array exactly as it was stored.

For duplicates I keep the first row in list order and drop the later ones. The adapter already follows that rule, so the set of rows on screen stays the same and only the stored positions become correct. Keeping the last row instead would change what the user sees. Renaming the second identifier would be worse, because handlers and the diff are tied to the identifier.

The comparison uses the text of `identifier()` and not the identity of the shared string object. `identifierObject()` distinguishes two string objects with equal text, but the adapter works with `diffIdentifier()`, which returns the text. Two separate instances that both carry "b" are duplicates for the adapter, so they must be duplicates here as well. The same instance appearing twice is covered by the same comparison, for example when one widget is in the list twice and returns the same rows both times.

I move the loop into a file-local function, `joinRows`, which returns the kept rows together with a record of those left out. `joinedViewModels` returns just the rows, and the rebuild uses both parts. This way the public accessor and the list handed to `ddm_` follow one rule and cannot drift apart. A private member function would need a declaration in the header, and nothing here needs access to the manager beyond `widgets_`, so a free function in an anonymous namespace is enough.

To find repeated identifiers I use an `unordered_map` from `std::string_view` to the place of the first row. The views point at strings owned by rows that are already in `joined.rows`, and view models are main-thread data just like the join, so the strings stay alive and unchanged while the map exists. Only the first row with an identifier becomes a key, and that row is always kept, so no key can refer to a row that was dropped. The join stays linear in the number of rows on average.

Dropping rows silently would hide a mistake in a widget. The adapter logs what it drops, but with a clean list it no longer has anything to report, so the rebuild has to do that itself. Each message gives the row and the widget as zero-based positions, and for a duplicate it also gives the place of the row that is shown. In the first example it reads "Row 0 of widget 1 repeats the identifier of row 1 of widget 0; leaving it out". The widget position counts every entry of `widgets_`, inactive and null ones included, so it can be used directly as an index into `widgets()`.

I log in `p_rebuildOnMainThread` and not inside the join, because `joinedViewModels` is a const query that a caller may use at any time, and reading the list should not write records. The cost is that a lasting duplicate is logged again on each rebuild. I accept that: it is an error in the widgets, it is logged at error level like the index message in `insertWidget`, and suppressing repeats would need state that the manager does not have.

Inactive widgets are skipped before their rows are read, so their rows reserve no identifier. If the first widget in the example is stopped, the "b" of the second widget is shown at the next rebuild. Removing the first widget has the same effect at once, because `removeWidget` ends with `p_reload`, and the join starts from an empty map each time. That consequence is not obvious when reading `removeWidget`, so I put a short comment at the `std::erase` line.

The rest of the rebuild keeps its order. `rebuildQueued_` is still cleared before any rows are read, so a report that arrives during the join still queues another rebuild. The rows still go into a new array object each time, even when filtering leaves the same rows as before, so the completion passed to `setViewModels` still runs and the delegate hears about it. For widgets whose rows are non-null and have distinct identifiers, the joined list has the same rows in the same order as today, and nothing extra is logged.

A test should use two `KLVFormManualWidget` objects with the rows of the first example and check that `joinedViewModels()` returns "a", "b", "c", where the "b" is the instance from the first widget. It should check that `ddm->viewModels()` holds the same rows, and that removing the first widget brings in the second widget's "b". A further case should cover a null row between two others. With a `KlgMemoryLog` behind the default area, the test can pin one record for each row left out by a rebuild, and none from a plain call of `joinedViewModels()`.

@@ -4,10 +4,19 @@
  * thread, hands it to the list display manager and tells its delegate. Changes to the widget list
  * take the same path through p_reload. The widget's mutex guards its rows and output, while an
  * atomic flag merges reports from other threads.
+ *
+ * The joined list holds only rows the list adapter can show: null rows and later rows with an
+ * identifier already in the list are left out, and each rebuild logs them. So the position of a
+ * row in the joined list is also its section on screen.
  */
 #include "app/widgets/klv_form_widget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "app/analytics/klv_log.h"
 #include "app/core/klv_run_on_main_thread.h"
@@ -15,6 +24,74 @@
 #include "platform/foundation/thread_check.h"
 
 namespace kelvra {
+
+namespace {
+
+// Where a row comes from: the position of its widget in the manager's list (inactive and null
+// entries count too) and its own position among the rows of that widget. Both start at 0.
+struct RowPlace {
+    std::size_t widget = 0;
+    std::size_t row = 0;
+};
+
+// A row that is not part of the joined list.
+struct LeftOutRow {
+    RowPlace place;
+    // The earlier row with the same identifier, which is shown; empty when the row is null.
+    std::optional<RowPlace> shownInstead;
+};
+
+struct JoinedRows {
+    std::vector<KLVBaseViewModelPtr> rows;
+    std::vector<LeftOutRow> leftOut;
+};
+
+// Joins the rows of the active widgets in list order. The adapter drops null rows and all but the
+// first row of an identifier; the same rule is applied here, so that the list handed over has
+// exactly one element for each section.
+JoinedRows joinRows(const std::vector<KLVFormWidgetInputPtr>& widgets) {
+    JoinedRows joined;
+    // The keys point to identifiers of rows that `joined.rows` keeps alive.
+    std::unordered_map<std::string_view, RowPlace> shown;
+    for (std::size_t w = 0; w < widgets.size(); ++w) {
+        const auto& widget = widgets[w];
+        // setWidgets takes any list, so null entries are possible and are skipped. The rows of an
+        // inactive widget reserve no identifier.
+        if (!widget || !widget->isActive()) continue;
+        const auto models = widget->viewModels();
+        if (!models) continue;
+        for (std::size_t r = 0; r < models->size(); ++r) {
+            const auto& model = (*models)[r];
+            const RowPlace place{w, r};
+            if (!model) {
+                joined.leftOut.push_back({place, std::nullopt});
+                continue;
+            }
+            const auto [first, isNew] = shown.try_emplace(std::string_view(model->identifier()), place);
+            if (isNew) {
+                joined.rows.push_back(model);
+            } else {
+                joined.leftOut.push_back({place, first->second});
+            }
+        }
+    }
+    return joined;
+}
+
+void logLeftOutRows(const std::vector<LeftOutRow>& leftOut) {
+    for (const auto& left : leftOut) {
+        if (left.shownInstead) {
+            KLVLogMessage(KlgLogLevel::error, __func__, nullptr,
+                          "Row %@ of widget %@ repeats the identifier of row %@ of widget %@; leaving it out",
+                          left.place.row, left.place.widget, left.shownInstead->row, left.shownInstead->widget);
+        } else {
+            KLVLogMessage(KlgLogLevel::error, __func__, nullptr, "Row %@ of widget %@ is null; leaving it out",
+                          left.place.row, left.place.widget);
+        }
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<KLVFormWidgetManager> KLVFormWidgetManager::initWithDDM(
     std::shared_ptr<KLVFormDDM> ddm, std::weak_ptr<KLVFormWidgetManagerDelegate> delegate) {
@@ -72,6 +149,8 @@
         widget->stop();
         widget->setWidgetOutput({});
     }
+    // The rows of this widget may have kept later rows with the same identifiers out of the list;
+    // the rebuild below brings those in.
     std::erase(widgets_, widget);
     p_reload();
 }
@@ -79,14 +158,8 @@
 void KLVFormWidgetManager::widgetDidReloadViewModels(KLVFormWidgetInput&) { p_reload(); }
 
 std::vector<KLVBaseViewModelPtr> KLVFormWidgetManager::joinedViewModels() const {
-    std::vector<KLVBaseViewModelPtr> joined;
-    for (const auto& widget : widgets_) {
-        // setWidgets takes any list, so null entries are possible and are skipped.
-        if (!widget || !widget->isActive()) continue;
-        const auto models = widget->viewModels();
-        if (models) joined.insert(joined.end(), models->begin(), models->end());
-    }
-    return joined;
+    // Only a rebuild logs the rows left out; reading the list stays silent.
+    return joinRows(widgets_).rows;
 }
 
 void KLVFormWidgetManager::p_reload() {
@@ -109,7 +182,10 @@
     // rebuild. Clearing it afterwards could drop a change the join had missed.
     rebuildQueued_ = false;
     // A new array object every time, so the list never skips the update and always completes.
-    auto joined = KLVMakeViewModelArray(joinedViewModels());
+    JoinedRows joinedRows = joinRows(widgets_);
+    // The adapter gets a clean list and has nothing to report, so the rows are logged here.
+    logLeftOutRows(joinedRows.leftOut);
+    auto joined = KLVMakeViewModelArray(std::move(joinedRows.rows));
     std::weak_ptr<KLVFormWidgetManager> weakSelf = weak_from_this();
     if (ddm_) {
         // The completion holds the manager weakly, so a pending list update does not keep it
